The login tests end a failed login by closing the window, so a second attempt in that window goes unchecked. Add coverage for an operator who mistypes the remote password, corrects it and logs in. A panel that is stuck after one failure would lock them out.

The loop that tests failures sends WM_CLOSE to the main window at the end of each row, so that loop never uses a panel again once a login has failed on it. The next test in the file does press Login twice, but as its comment says, the second press meets a busy panel. Neither covers a second attempt after the first has ended. A panel that kept some state from the failed attempt could therefore refuse the next press unnoticed.

I could add the retry to the failure loop, but a row that ends logged in would leave a live connection behind for the following row. That would blur what each row proves. A separate test with a fresh window and the fixture's own board keeps the cause clear. Only the password changes between the attempts, because then the second login also depends on the host and user that the form kept.

The first press has to be posted, since the failure shows a message box. The test waits until the box's text is caught and Busy() is false, then pumps for another 300 ms so that the box can close before the form is used again. With the password "wrong", the test expects one box and no login. With "s3cret" in the same form, it expects a login and "10.0.0.5 admin" under kConnectInfo1Key. Today the loop closes the window after a failure, so the second input is never tried there.

The locator count should be 2, one for each attempt, because the fixture's factory counts every locator it makes. That pins down that the second press really connects again and that neither attempt connects twice. The box count is read again at the end and must still be 1, so a second failure message would be noticed. The comment at the top of the file lists the flows covered, so it has to mention the new one.

@@ -1,5 +1,6 @@
 // The login panel's flows: local and remote logins, the failure messages,
-// the busy guard, the start-up login step and closing during a connection.
+// another try after a failure, the busy guard, the start-up login step and
+// closing during a connection.
 
 #include <gtest/gtest.h>
 
@@ -206,6 +207,26 @@
     }
 }
 
+// A failure must leave the panel ready for another try in the same window. Only the password is
+// entered again, so the second attempt works with the host and user that the form kept.
+TEST_F(LoginTest, CorrectedPasswordLogsInAfterAFailure)
+{
+    Open();
+    Press(CLogin::kRemoteId);
+    FillForm(L"10.0.0.5", L"admin", L"wrong");
+    MessageBoxCatcher boxes;
+    PostPress(CLogin::kLoginId);
+    ASSERT_TRUE(PumpUntil([&] { return !boxes.Texts().empty() && !Panel().Busy(); }));
+    ui::PumpFor(300); // lets the box close
+    EXPECT_FALSE(LoggedIn());
+    Panel().PasswordField().SetText(L"s3cret");
+    Press(CLogin::kLoginId);
+    ASSERT_TRUE(PumpUntil([&] { return LoggedIn(); }));
+    EXPECT_EQ(2, locatorsMade.load()) << "one connection for each attempt";
+    EXPECT_EQ(L"10.0.0.5 admin", Setting(settings::kConnectInfo1Key));
+    EXPECT_EQ(1u, boxes.Texts().size()) << "only the first attempt shows a message";
+}
+
 // The presses are sent one after another with no pumping by the test in between, and the delay of
 // 800 ms keeps the first connection open meanwhile. The second login and the way back therefore
 // both meet a busy panel.
